The settings' fixed keys follow two rules about case. The option lists are found for a key in any case, but stored values are looked up by exact spelling. So a settings file with "sms_send_interval" has its value ignored, and the default is saved beside it. Asking for the display text of "send_method_jb" gives an empty string although the setting exists.

Reading, setting, displaying and loading should accept the fixed keys in any case and keep each under its documented spelling, in memory and in the file. If a file has both spellings, the documented one wins and the other entry goes. Other keys stay case-sensitive.

The fixed keys currently live under two rules. `optionsFor` compares with `pf::equalsIgnoringCase`, so "send_method_jb" finds the send-method options. `getAParam` does `params_.find(key)`, which is exact, and the one-argument `getAParamValueForDisplay` goes through `getAParam` first. A key in another case therefore fails before the tolerant comparison is reached, and the caller gets an empty string.

Take `params_` with "Send_Method_JB" stored as "auto_save". Today `getAParamValueForDisplay("send_method_jb")` calls `getAParam`, gets `nullopt` and returns "". If `getAParam` first resolves the key to its documented spelling, it finds "auto_save", the option match succeeds, and the caller gets the same text as for "Send_Method_JB".

Loading has the more harmful form of the problem. `textEntries` copies keys as they stand, and the defaults loop asks `params_.count(d.key)`, which is also exact. A file that holds only "sms_send_interval" as "5" is taken to lack "SMS_SEND_INTERVAL", so that key is added as "3" and the file is written with ten entries. The interval in effect is 3, while the 5 that somebody put in the file stays beside it and is read by nothing that asks for the documented key.

With the key resolved during loading, the same file gives "SMS_SEND_INTERVAL" as "5". The eight other keys that have a default for an existing file are added, and nine entries are written. The value the file held is now the value in effect, which is the point of the change.

To resolve a key I need one list of every fixed key in its documented spelling. Neither of the present tables is quite that by design: `kNewFileValues` happens to hold all ten keys, while `kMissingKeyValues` holds nine because "Revise_Translation" is deliberately left out. Resolving against the nine would leave "revise_translation" unrecognised. Resolving against the new-file table would give that table a second role that its name does not suggest.

So I merge the two into `kSettings`, with a key, a new-file value and a missing-key value in each row. "SMS_MaxCountPerMessage" keeps its two different defaults, "50" and "100", now side by side where the difference is plain. "Revise_Translation" gets a null `missingKeyValue`, and the loop skips it, so an existing file without it still goes without it. Both tables feed a `std::map`, so the order of the rows has no effect on the result.

`canonicalKey` walks that table and returns the documented spelling, or the key unchanged when it is not a fixed one. I considered giving `params_` a case-insensitive comparator instead. That changes the member's type, which the header declares and `params()` exposes, and it would also merge unrelated keys that differ only in case. Limiting the rule to the fixed keys keeps every other key exactly as it is today.

Another option is a case-insensitive scan of `params_` inside `getAParam`. That would leave two entries for one setting in the map, with the answer depending on which one the scan meets first. Resolving on the way in, in `textEntries` and `setAParam`, means `params_` never holds a fixed key in another spelling, and the lookup stays a single `find`.

A file can hold both spellings, and a file that has already been through the present loader has exactly that shape. The documented spelling has to win, because it is the value that is in effect today. In `textEntries` the exact key therefore assigns and a respelled one uses `try_emplace`, which gives this result in whichever order the dictionary yields them. With "SMS_SEND_INTERVAL" as "3" and "sms_send_interval" as "5", the result is one entry holding "3". The 5 is not revived, since the loader cannot tell a default 3 from a chosen one.

If two odd spellings stand without the documented one, the first in the dictionary's order is kept. `pf::Dictionary` is a `std::map`, so that choice is the same on each load. If the documented key holds a list and an odd spelling holds text, the list is skipped as before and the text is used, which is better than falling back to the default.

`textEntries` also has to report whether it respelled anything, because today the file is written only when a default is added. A file that is complete except for the case of one key would otherwise stay as it is until the next `setAParam`. I return a small struct with the map and a `respelled` flag, and that flag is the starting value of `changed`. The next load finds the documented spellings and writes nothing. The consequence is that `loadFromFile` can now return -1 for such a file when it cannot be written, which fits its meaning that a needed write failed.

`setAParam` resolves the key before storing it, so `setAParam("map_url_link", ...)` updates the one entry under "MAP_URL_LINK" and creates no second one. The value is stored untouched. Reading it back with either spelling gives the value just set, so a caller that sets and gets with the same key sees no difference.

`optionsFor` gives the same answers as before, but I move it onto `canonicalKey` so that the file has a single rule for the case of a key. The cost is up to ten short comparisons per lookup, which is negligible for settings read on the main thread. The callers I know of in the program mostly pass constants or documented spellings such as "SMS_COLUMN_TITLE_MOBILE", and for those the results do not change.

Tests should load a file that holds only "sms_send_interval" as "5" and expect "5" under the documented key, with no entry left under the other spelling in `params()`. They should load a file with both spellings and expect the documented value. "revise_translation" as "Yes" should be readable as "Revise_Translation", while a file without any spelling of it still gives `nullopt`. One more case should set two unknown keys that differ only in case and expect both values back.

@@ -5,7 +5,9 @@
  * builds the two option lists that getAParamValueForDisplay matches stored values against. The
  * load path and setAParam both write through writeFile, which turns params_ into a dictionary and
  * reports failure through the optional error. loadFromFile has to run before the other methods,
- * since it sets paramFilePath_ and the option lists.
+ * since it sets paramFilePath_ and the option lists. The fixed keys are taken in any case: params_
+ * and the file hold them in the spelling of kSettings, and a file that spells one otherwise is
+ * respelled when it is loaded. Any other key is case-sensitive.
  */
 #include "core/storage/ParamsObject.h"
 
@@ -23,50 +25,64 @@
 
 namespace {
 
-// One key and its default text, both string literals that live as long as the program.
-struct Default {
+// One fixed key in its documented spelling and its two defaults, all string literals that live as
+// long as the program.
+struct Setting {
     const char* key;
-    const char* value;
+    const char* newFileValue;     // in a file made from nothing
+    const char* missingKeyValue;  // what an existing file gains when it lacks the key; null for nothing
 };
 
-// A file made from nothing.
-constexpr Default kNewFileValues[] = {
-    {"SMS_MaxCountPerMessage", "50"},
-    {"SMS_GROUP_INTERVAL", "15"},
-    {"SMS_SEND_INTERVAL", "3"},
-    {"APP_REPORT_CRASH", "Yes"},
-    {"SMS_COLUMN_TITLE_MOBILE", "Mobile"},
-    {"Allow_EmailAddress", "No"},
-    {"MAP_URL_LINK", "google"},
-    {"Send_Method_JB", "auto_save"},
-    {"Revise_Translation", "No"},
-    {"Send_Manually", "No"},
+// Every fixed key. "Revise_Translation" is not added to an existing file: a
+// file without it keeps the revised translations off.
+constexpr Setting kSettings[] = {
+    {"SMS_MaxCountPerMessage", "50", "100"},
+    {"SMS_GROUP_INTERVAL", "15", "15"},
+    {"SMS_SEND_INTERVAL", "3", "3"},
+    {"APP_REPORT_CRASH", "Yes", "Yes"},
+    {"SMS_COLUMN_TITLE_MOBILE", "Mobile", "Mobile"},
+    {"Allow_EmailAddress", "No", "No"},
+    {"MAP_URL_LINK", "google", "google"},
+    {"Send_Method_JB", "auto_save", "auto_save"},
+    {"Revise_Translation", "No", nullptr},
+    {"Send_Manually", "No", "No"},
 };
 
-// Keys an existing file gains when it lacks them. "Revise_Translation" is not
-// among them: a file without it keeps the revised translations off.
-constexpr Default kMissingKeyValues[] = {
-    {"SMS_MaxCountPerMessage", "100"},
-    {"SMS_SEND_INTERVAL", "3"},
-    {"SMS_GROUP_INTERVAL", "15"},
-    {"APP_REPORT_CRASH", "Yes"},
-    {"SMS_COLUMN_TITLE_MOBILE", "Mobile"},
-    {"Allow_EmailAddress", "No"},
-    {"MAP_URL_LINK", "google"},
-    {"Send_Manually", "No"},
-    {"Send_Method_JB", "auto_save"},
+// The documented spelling of a fixed key given in any case; any other key as
+// it is.
+std::string canonicalKey(const std::string& key) {
+    for (const Setting& s : kSettings) {
+        if (pf::equalsIgnoringCase(key, s.key)) return s.key;
+    }
+    return key;
+}
+
+// What textEntries read: the values under their canonical keys, and whether
+// the file spelled a fixed key in another way.
+struct TextEntries {
+    std::map<std::string, std::string> values;
+    bool respelled = false;
 };
 
 // The file's entries that can stand as text. Lists, dictionaries, data and
 // dates are no setting's value; they are left out, so a fixed key among them
 // gets its default.
-std::map<std::string, std::string> textEntries(const pf::Dictionary& dictionary) {
-    std::map<std::string, std::string> out;
+TextEntries textEntries(const pf::Dictionary& dictionary) {
+    TextEntries out;
     for (const auto& [key, value] : dictionary) {
         // Only string and number values are copied. Any other kind is dropped, so its key is
-        // absent from the map and, if it is listed in kMissingKeyValues, gets that default later
-        // in loadFromFile.
-        if (value.isString() || value.isNumber()) out[key] = value.stringValue();
+        // absent from the map and, if kSettings has a missingKeyValue for it, gets that default
+        // later in loadFromFile.
+        if (!value.isString() && !value.isNumber()) continue;
+        const std::string name = canonicalKey(key);
+        if (name == key) {
+            // The documented spelling wins over any other, whichever comes first.
+            out.values[name] = value.stringValue();
+            continue;
+        }
+        // Another spelling only fills a gap; of several, the first in the dictionary's order stays.
+        out.values.try_emplace(name, value.stringValue());
+        out.respelled = true;
     }
     return out;
 }
@@ -75,10 +91,11 @@
 
 // The options of a setting with fixed values; null for any other key.
 const Options* optionsFor(const std::string& key, const Options& mapLinks, const Options& sendMethods) {
-    // Keys match without regard to case, so "map_url_link" also finds the map options. The pointer
-    // refers into the caller's vectors and is valid only while they are.
-    if (pf::equalsIgnoringCase(key, "MAP_URL_LINK")) return &mapLinks;
-    if (pf::equalsIgnoringCase(key, "Send_Method_JB")) return &sendMethods;
+    // The canonical key decides, so "map_url_link" also finds the map options. The pointer refers
+    // into the caller's vectors and is valid only while they are.
+    const std::string name = canonicalKey(key);
+    if (name == "MAP_URL_LINK") return &mapLinks;
+    if (name == "Send_Method_JB") return &sendMethods;
     return nullptr;
 }
 
@@ -94,32 +111,35 @@
 
     // A file that cannot be read is moved aside and replaced by the defaults.
     auto read = pf::StoredFile::loadPropertyList(paramFilePath_, pf::Value::Kind::Dictionary, "global parameters");
-    // Starts true, so a file that was read and already has every key returns 0 without being
-    // written.
+    // Starts true, so a file that was read, lacks no key that would be added and spells the fixed
+    // keys as documented returns 0 without being written.
     bool written = true;
     if (!read) {
         // Clearing first drops values from an earlier load, so a second call on an unreadable file
         // keeps only the new-file defaults.
         params_.clear();
-        for (const Default& d : kNewFileValues) params_[d.key] = d.value;
+        for (const Setting& s : kSettings) params_[s.key] = s.newFileValue;
         // A missing file may mean a missing ".param/" folder. The result here is not checked; any
         // failure shows up as writeFile's failure.
         pf::FileManager::createDirectory(folder, false);
         written = writeFile(writeError);
     } else {
-        params_ = textEntries(read->dictionaryValue());
-        bool added = false;
+        TextEntries entries = textEntries(read->dictionaryValue());
+        params_ = std::move(entries.values);
+        // A respelled key alone is reason enough to write, so the file holds one entry per setting
+        // from then on.
+        bool changed = entries.respelled;
         // For example, a file holding only "SMS_SEND_INTERVAL" = "5" keeps its 5 and gains the
         // eight other keys of this table, "SMS_MaxCountPerMessage" as "100", and is then written
         // once.
-        for (const Default& d : kMissingKeyValues) {
-            // The lookup is case-sensitive, so a key stored with different case does not count and
-            // the default is added beside it.
-            if (params_.count(d.key)) continue;
-            params_[d.key] = d.value;
-            added = true;
+        for (const Setting& s : kSettings) {
+            // params_ holds canonical keys by now, so a key the file stored with different case
+            // counts as present and keeps its value.
+            if (!s.missingKeyValue || params_.count(s.key)) continue;
+            params_[s.key] = s.missingKeyValue;
+            changed = true;
         }
-        if (added) written = writeFile(writeError);
+        if (changed) written = writeFile(writeError);
     }
 
     paramMapURLLinks_ = {std::make_shared<SelectionObject>("apple", "Apple"),
@@ -133,8 +153,9 @@
 }
 
 std::optional<std::string> ParamsObject::getAParam(const std::string& key) const {
-    // Exact-case lookup; the value comes back as a copy.
-    auto it = params_.find(key);
+    // A fixed key is found in any case, any other key only as it was stored; the value comes back
+    // as a copy.
+    auto it = params_.find(canonicalKey(key));
     if (it == params_.end()) return std::nullopt;
     return it->second;
 }
@@ -143,13 +164,15 @@
     assert(pf::isMainThread());
     // Memory is updated before the write, so after a failed write memory and file differ until the
     // next write succeeds.
-    params_[key] = paramValue;
+    // The canonical key keeps a fixed key given in another case from making a second entry.
+    params_[canonicalKey(key)] = paramValue;
     return writeFile(error) ? 0 : -1;
 }
 
 std::string ParamsObject::getAParamValueForDisplay(const std::string& key) const {
     auto value = getAParam(key);
-    // A missing key gives "", the same as a stored value that matches no option.
+    // The stored value and its options are both found for a fixed key in any case. A missing key
+    // gives "", the same as a stored value that matches no option.
     return value ? getAParamValueForDisplay(key, *value) : std::string();
 }
 
